The list of available serial ports is ordered as plain text, so /dev/ttyS10 comes before /dev/ttyS2. Please order ports that differ only in the number at the end of their path by that number, so that users can find a port where they expect it.

availablePorts() collects the systemLocation() of each QSerialPortInfo and then calls ports.sort(), which compares the paths character by character. The digit 1 sorts before the digit 2, so a two-digit port lands ahead of most single-digit ones. frmWAAGE adds this list to its m_cboPORT box in the order it receives it, so the user meets the same order there. On a machine with many ports, that makes the wanted one harder to find.

I keep the sorting inside availablePorts() and give it a comparison that knows how port paths are built: a stem followed by a number. Sorting in the form instead would leave any other caller with the text order. QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend Qt was built with. Device paths should sort the same way everywhere, so a small local comparison together with std::sort suits them better.

The comparison looks at the stem first, then at the trailing number, and finally at the whole path. With /dev/ttyS10, /dev/ttyS2 and /dev/ttyUSB0, the present sort keeps exactly that order, while the new one gives /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. A path without trailing digits has an empty number, which toULongLong() turns into 0. The same happens to a digit run too long for the type. The final comparison of whole paths separates such ties, for example /dev/ttyS from /dev/ttyS0, so the ordering stays strict, as std::sort requires.

The paths themselves and their number do not change, so the loop over availablePorts() in BalancePort_test still gets the same entries. If the form remembers a selection by index rather than by text, that would be affected, and this still has to be checked. A test can only use the ports of the machine it runs on, so it should pin down that neighbouring entries with the same stem have ascending numbers.

@@ -2,7 +2,28 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
+// Orders port paths by the number at their end where the rest is the same,
+// so /dev/ttyS2 comes before /dev/ttyS10.
+bool portLess(const QString& a, const QString& b)
+{
+    const auto numberStart = [](const QString& path) {
+        auto start = path.size();
+        while (start > 0 && path.at(start - 1).isDigit())
+            --start;
+        return start;
+    };
+    const auto startA = numberStart(a);
+    const auto startB = numberStart(b);
+    if (a.left(startA) != b.left(startB))
+        return a.left(startA) < b.left(startB);
+    const qulonglong numberA = a.mid(startA).toULongLong();
+    const qulonglong numberB = b.mid(startB).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
 QSerialPort::Parity parityOf(SerialLine::Parity parity)
 {
     switch (parity) {
@@ -40,7 +61,7 @@
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports << info.systemLocation();
-    ports.sort();
+    std::sort(ports.begin(), ports.end(), portLess);
     return ports;
 }
 
